Ordinary comment blocks in a track, such as a block starting with "NOTE" and holding no "-->", are treated as broken cues: each prints "Cue Parse Failed" and raises the failed cue count, which buries real failures in the log. A NOTE block of at most ten lines should be passed over silently and not counted as failed. A cue whose identifier is NOTE must still be read as a cue.

After a complete block is read, eParseCue sets *result to 1 and sends the text to the cue parser, whatever the block says. A block that comes back as Outcome::kRejected gets the "Cue Parse Failed" line and an increment of u4FailedCueCount. A WebVTT comment has no timing line by design, so it ends up in that branch next to cues that really are damaged. Whoever reads the log or the count cannot tell the two apart.

I want to recognise the comment before any parsing starts. Testing for it only in the rejected branch would silence that one message, but the cue parser prints a diagnostic of its own when there is no valid timing line, so the log would still be noisy. An early test also comes before m_block.fgOwn(), so a comment containing "<" or "&" is not made the buffer's own for nothing. It has to come after Block_Guard is constructed, because the guard empties the block on every way out. For the return value I choose Outcome::kRejected: its documentation covers "nothing to do", and it is what a block without a timing line normally yields already. The parse driver switches on this outcome, so keeping it should leave its path unchanged, and *result is still 1.

The test itself must be narrow. The block has to start with NOTE, and the next byte has to be a space, a tab or a line feed, or the text has to end there. "NOTES" or "NOTE:" is therefore not a comment and is still reported. The arrow matters as well: NOTE is a possible identifier line, so a block containing "-->" anywhere goes to the cue parser as it does today. The existing helpers starts_with and contains from base/text.h are enough for this, and I include that header directly.

Take the block "NOTE reviewed\nsecond pass\n". At present it is handed to the cue parser, is rejected for want of a timing line, and is printed and counted as a failure. With the new test it returns right after the guard is set up, with *result at 1, no output and no count. Now take "NOTE\n00:01.000 --> 00:02.000\nHello\n". It contains an arrow, so it is parsed both before and after, and a cue with the text Hello comes out.

The ten-line limit stays. A longer comment is cut: its first ten lines are passed over, and what follows is a block of its own that is normally still reported, because nothing remembers that it began as a comment. Tests should pin down that a bare NOTE, NOTE with a space and NOTE with a tab each make ersltParseCue return 1 with no output and no queued record. They should also check that "NOTES" without a timing line still prints the failure, that a cue identified as NOTE is delivered, and that a cue directly after a comment is read normally, since that shows the block was emptied.

@@ -2,12 +2,16 @@
 //
 // A longer block is cut: its first ten lines are one cue, and what follows is a block of its own,
 // which normally fails for want of a timing line.
+//
+// A block that begins with the word NOTE and holds no arrow is a comment. It is passed over: nothing
+// is printed, and it does not count as a failed cue. The limit of ten lines holds for it as well.
 #include <cassert>
 
 #include "base/byte_finder.h"
 #include "base/diagnostics.h"
 #include "base/errors.h"
 #include "base/fast_paths.h"
+#include "base/text.h"
 #include "cue/cue.h"
 #include "parser/webvtt_parser.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr unsigned kMostLines = ChunkLines::kMost;
+constexpr std::string_view kCommentWord = "NOTE";
+
+/// Whether a block is a comment: it begins with the word NOTE, which a space, a tab or a line end
+/// sets off from what follows. A block with an arrow is none, wherever the arrow stands: NOTE may
+/// be the identifier of a cue.
+bool is_comment(std::string_view block) {
+    if (!starts_with(block, kCommentWord) || contains(block, "-->")) {
+        return false;
+    }
+    const std::string_view rest = block.substr(kCommentWord.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n';
+}
 
 bool has_markup(std::string_view text) {
     const char* const end = text.data() + text.size();
@@ -60,6 +76,9 @@
             break;
     }
     const Block_Guard guard{*this};
+    if (is_comment(m_block.strText())) {
+        return Outcome::kRejected;  // there is nothing to do, and no cue has failed
+    }
     if (markup && !m_block.fgOwn()) {
         return Outcome::kNoBlock;
     }
@@ -75,6 +94,7 @@
         outcome = eAppendCue(
             cue, kFastPaths ? cue.strPlainText() : std::string_view(cue.strGetCueContent().text));
     } else if (outcome == Outcome::kRejected) {
+        // No comment gets here: the block was meant as a cue, or is what follows a cut one.
         print_error("Cue Parse Failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
         ++u4FailedCueCount;
     }
